extractRunBatchData reads production, bounds and geometric parameters for several period ranges, but its result loses which range a number belongs to. A route or geometric parameter shows one number for all ranges, and bounds entries carry no period, so a batch wizard cannot show a schedule that varies over time.

Keep the present keys and values. Besides them, give each scenario a "periods" list ("from", "to", "timeframe", "description", with "to" None for an open end), each route and geometric parameter a "by_period" list of "period" and "value", and each bounds entry its "period". The result of extractSbcData stays as it is.

The need comes from how the walk with values treats time. A scenario stores its productions, bounds and geometric constraints per period range, and each range is keyed by its first period. The walk reads those entries range by range, but what it hands to Python mostly forgets the range. The numbers are read and then thrown away, or they are kept without saying where they came from.

Routes are the clearest case. routeValue offers every production to a FirstFinite and returns a single object. Take ranges starting at 1, 4 and 7 with productions of inf, 500 and 300. The entry today carries "value" 500 and nothing else, so the caller can learn neither that the first range is unlimited nor that the last one drops to 300.

The geometric parameters lose information in the same way, and here the loss can mislead. The four slots are also FirstFinite objects, and a mining width of 0.0 is both finite and the default of the record, where it means unconstrained. If the first range has miningWidth 0.0 and the second has 30.0, "value" is 0.0, and the 30 metres required later never reach the caller. With the new lines "value" is still 0.0, but "by_period" holds 0.0 for the first range and 30.0 for the second.

Bounds are different, because every pair already reaches the list. The comment there admits that the entries do not name their period. Position does not help either, since a route without stored bounds contributes nothing. If a destination has bounds in the range starting at 4 alone, its min and max entries look exactly like those of a destination bounded in the range starting at 1. Adding "period" to the entry settles this.

I keep "value" exactly as it is. Python code probably uses it as the initial number of a field, and changing it to a list or to another choice of number would break that use. The new information therefore goes into keys of its own, and I add them after the present ones, so the order in which a dict yields its older keys does not change.

Routes and geometric parameters need the same pair of results, so I put that pair into one small struct, PeriodValues. It holds a FirstFinite and a Python list. Each offer passes the number to both, and store writes "value" and "by_period" into an entry. FirstFinite itself stays untouched, so the rule that picks the single number cannot drift while the list is being added.

An alternative is to leave routeValue alone and write a second function that loops over the periods again to build the list. That would call getProduction twice for each route and range, and every such read has to find its range among all the ranges of the scenario. Collecting both results in one loop keeps the number of production reads as it is, which matters when a project holds many scenarios.

I leave infinite numbers in "by_period" as they are instead of turning them into None. For production, inf means no limit, and -inf is what a process destination returns when nothing was written. Those are two different states, and None would merge them. The single "value" already passes infinities through when no finite number exists, so the caller should know how to handle them.

A period number alone does not say how long its range lasts. For that the scenario entry gets "periods", built by periodRanges from getPeriodSettings. "from" is the number that "period" repeats elsewhere, so Python code can join the two directly. "to" is the last period of the range, inclusive, and "timeframe" is the length of one period in years. The list follows the same vector of periods as the values do, so it describes exactly the ranges that the walk covers, including when that vector has been cut short.

The open end needs care. The library documents both 0 and UNDEFINED_PERIOD as its marks, and handing 4294967295 to Python would invite someone to draw a table of that many columns. Both marks become None. A scenario with ranges 1 to 3 and 4 onwards therefore gives "from" 1 with "to" 3, then "from" 4 with "to" None.

The description is useful as a column caption, but it brings a risk. Names are decoded strictly, and a name that is not UTF-8 fails the walk. No range description is delivered today, so decoding descriptions strictly could make a project fail that loads now. I split the decoding into a decode function that takes the Python error handler: name still passes "strict", and description passes "replace", which puts U+FFFD in place of bad bytes. Both keep text after an embedded zero byte, because the explicit size stays in the shared function.

A range whose operational entry cannot be read is skipped before the offers. It stays absent from "by_period" of all four parameters, and I do not invent a None entry for it. If the first range fails and the second has a miningWidth of 30, "value" is 30 as before and "by_period" has one entry, for the second range. If no range can be read, "value" is None and the list is empty. Since "periods" names every range walked, a caller can find the missing one by comparing the two.

The walk without values must not change shape. The "periods" key is written only under values_, the two route calls already sit behind the same test, and the geometric parameters take the value path only in that mode. I also correct the comments that the change makes false or incomplete: the file's opening comment about which keys the flag controls, the one in bounds saying that entries do not name their period, and the one about parameters without a readable period.

Tests should pin the joined picture on one scenario with ranges starting at 1, 4 and 7: the three "periods" entries with None as the last "to", a route with productions inf, 500 and 300 whose "value" stays 500, and a mining width that starts at 0.0 and becomes 30.0 later. One destination should have bounds stored in the range starting at 4 alone, and both its entries should carry "period" 4. A description with an invalid byte should come back with a replacement character, while an invalid scenario name should still raise. Finally, extractSbcData on the same project should return none of the new keys.

@@ -1,7 +1,9 @@
 /*
  * Walks a project's trees and their scenarios and builds nested Python lists and dicts from them.
  * Both entry points at the end run the same Walk and differ in one flag, which decides whether
- * periods are read and "value" keys are filled in. For each scenario the walk gathers routes, then
+ * periods are read and the keys that come from them are filled in: "value", "by_period", "period"
+ * and "periods". A "period" is always the first period of its range, the number under which the
+ * scenario keeps its per-period entries. For each scenario the walk gathers routes, then
  * the average and sum fields of its first model, then the geometric parameters. Python objects are
  * created throughout, so the caller must hold the interpreter lock for the whole walk. Most
  * failures leave the walk as exceptions and no partial list is returned.
@@ -23,17 +25,29 @@
 // needs the same change in the other.
 const char* const kGeometricNames[] = {"Mining Width", "Mining Length", "Bottom Width", "Vertical Rate"};
 
-// Names are decoded strictly: a name that is not UTF-8 fails the walk.
-py::str name(const std::string& text)
+// errors names the Python error handler that decides what happens to bytes that are not UTF-8.
+py::str decode(const std::string& text, const char* errors)
 {
     // The explicit size keeps text after an embedded zero byte. The call gives a new reference, or
     // null with a Python error set, which error_already_set then carries out as a C++ exception.
-    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "strict");
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), errors);
     if (!decoded)
         throw py::error_already_set();
     // steal takes over the reference just made; borrowing here would add a second one and leak the
     // string.
     return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Names are decoded strictly: a name that is not UTF-8 fails the walk.
+py::str name(const std::string& text)
+{
+    return decode(text, "strict");
+}
+
+// Descriptions are only shown, never looked up, so a bad byte becomes U+FFFD and the walk goes on.
+py::str description(const std::string& text)
+{
+    return decode(text, "replace");
 }
 
 // The first finite value over the periods, else the first period's infinite value, else
@@ -49,6 +63,31 @@
             value = v;
     }
     py::object get() const { return value ? py::object(py::float_(*value)) : py::object(py::none()); }
+};
+
+// What one quantity (a route's production, a geometric parameter) is over the periods: the single
+// number that stands for all of them, and the number of each period that was read.
+struct PeriodValues {
+    FirstFinite first;
+    // One dict per offer, in the order of the offers. Infinite values are kept as they are: inf
+    // (no limit) and -inf (not set) are different states of a period.
+    py::list byPeriod;
+
+    void offer(Period p, double v)
+    {
+        first.offer(v);
+        py::dict entry;
+        entry["period"] = p;
+        entry["value"] = v;
+        byPeriod.append(entry);
+    }
+
+    // Without any offer "value" is None and "by_period" is an empty list.
+    void store(py::dict& entry) const
+    {
+        entry["value"] = first.get();
+        entry["by_period"] = byPeriod;
+    }
 };
 
 // Made for a single call: it holds the project by reference and must not outlive the caller's
@@ -113,17 +152,41 @@
         entry["average"] = average;
         entry["geometric"] = geometric;
         entry["sum"] = sum;
+        // Without values no period is read, so the key is left out rather than given an empty list
+        // that would look like a scenario without periods.
+        if (values_)
+            entry["periods"] = periodRanges(s, periods);
         return entry;
     }
 
-    py::object routeValue(IScenario& s, const std::vector<Period>& periods, RouteType type, Id id)
-    {
-        // One number stands for the route over all the periods walked: productions of inf, 500 and
-        // 300 give 500, and no periods give None.
-        FirstFinite value;
+    // The ranges the walk covers, in order. "from" is the number that the "period" keys of the
+    // other entries repeat; "to" is the last period of the range (inclusive).
+    static py::list periodRanges(IScenario& s, const std::vector<Period>& periods)
+    {
+        py::list ranges;
+        for (Period p : periods) {
+            const PeriodSettings settings = s.getPeriodSettings(p);
+            // Both 0 and UNDEFINED_PERIOD mark the open end; Python gets None for either.
+            const bool open = settings.to == 0 || settings.to == UNDEFINED_PERIOD;
+            py::dict entry;
+            entry["from"] = p;
+            entry["to"] = open ? py::object(py::none()) : py::object(py::int_(settings.to));
+            entry["timeframe"] = settings.timeframe;
+            entry["description"] = description(settings.description);
+            ranges.append(entry);
+        }
+        return ranges;
+    }
+
+    void storeProduction(IScenario& s, const std::vector<Period>& periods, RouteType type, Id id, py::dict& entry)
+    {
+        // "value" is one number for the route over all the periods walked: productions of inf, 500
+        // and 300 give 500, and no periods give None. "by_period" keeps all three. Both come from
+        // the same loop, so each production is read once.
+        PeriodValues production;
         for (Period p : periods)
-            value.offer(s.getProduction(PeriodRouteKey{p, type, id}));
-        return value.get();
+            production.offer(p, s.getProduction(PeriodRouteKey{p, type, id}));
+        production.store(entry);
     }
 
     py::list routes(IScenario& s, const std::vector<Period>& periods)
@@ -140,7 +203,7 @@
             entry["type"] = "destination";
             entry["process"] = destination->getInfo().type == DestinationType::PROCESS;
             if (values_)
-                entry["value"] = routeValue(s, periods, RouteType::DESTINATION, destinationId);
+                storeProduction(s, periods, RouteType::DESTINATION, destinationId, entry);
             flow.append(entry);
         }
         for (Id groupId : s.getGroupIds()) {
@@ -149,7 +212,7 @@
             entry["name"] = name(s.getGroupSettings(groupId).name);
             entry["type"] = "group";
             if (values_)
-                entry["value"] = routeValue(s, periods, RouteType::GROUP, groupId);
+                storeProduction(s, periods, RouteType::GROUP, groupId, entry);
             flow.append(entry);
         }
         return flow;
@@ -181,8 +244,8 @@
     py::list bounds(IScenario& s, Id modelId, Id variableId, bool isSum, const std::vector<Period>& periods)
     {
         // Two periods with three destinations and one group, all with stored bounds, give 2 * 4 *
-        // 2 = 16 entries. The list is ordered by period, but the entries themselves do not name
-        // it.
+        // 2 = 16 entries. The list is ordered by period, and each entry names its period as well:
+        // a route without stored bounds leaves no gap, so the position alone does not tell it.
         py::list pairs;
         auto add = [&](Period p, RouteType type, Id routeId, const char* label) {
             const PeriodVariableConstraintKey key{p, type, routeId, modelId, variableId};
@@ -213,6 +276,7 @@
                 entry["label"] = label;
                 entry["dest_id"] = routeId;
                 entry["value"] = value;
+                entry["period"] = p;
                 pairs.append(entry);
             }
         };
@@ -244,7 +308,7 @@
         if (!modelId)
             return list;
         // One slot for each entry of kGeometricNames, at the same index.
-        FirstFinite values[4];
+        PeriodValues values[4];
         for (Period p : periods) {
             // Declared outside the try so that it can still be read after it, and made anew for
             // each period so that nothing carries over from the one before.
@@ -256,17 +320,18 @@
                 // period 1 fails and period 2 has a miningWidth of 30, the result is 30.
                 continue;
             }
-            values[0].offer(c.miningWidth);
-            values[1].offer(c.miningLength);
-            values[2].offer(c.bottomWidth);
-            values[3].offer(c.verticalAdvance);
+            values[0].offer(p, c.miningWidth);
+            values[1].offer(p, c.miningLength);
+            values[2].offer(p, c.bottomWidth);
+            values[3].offer(p, c.verticalAdvance);
         }
         // All four entries are listed even when no period could be read; their values are then
-        // None.
+        // None and their "by_period" lists empty. A period skipped above is missing from all four
+        // lists, while the scenario's "periods" still names it.
         for (int i = 0; i < 4; ++i) {
             py::dict entry;
             entry["name"] = kGeometricNames[i];
-            entry["value"] = values[i].get();
+            values[i].store(entry);
             list.append(entry);
         }
         return list;
